The tests for path expansion and recursive copy change process-wide state and do not put it back reliably. The expansion test sets variables such as `QM_T_HOME` and leaves them in the environment when it finishes. The copy test enters its scratch directory and returns by hand, so a failed copy ends the test while the process is still inside a directory that is about to be deleted. Both tests should restore the environment and the working directory they found, even when an assertion stops them early, so that one failure cannot disturb later tests. All present checks must stay.

Both tests work on state that belongs to the whole process. The expansion test calls `setenv` for `QM_T_HOME`, `QM_T_EMPTY` and a name of 255 `V` characters, and calls `unsetenv` for `QM_T_UNSET`. The copy test stores the working directory in `cwd`, enters `tmp.path()`, runs the copy and later calls `fs::current_path(cwd)`. These are plain C-style calls with manual cleanup, and the cleanup is either absent or easy to skip.

The working directory is the more serious case. `ASSERT_EQ(copy_dir_recursive("src", "dst"), 0)` stands between the call that enters the scratch directory and the call that leaves it. A failed `ASSERT_EQ` returns from the test function at once, so `fs::current_path(cwd)` does not run. `TempDir` then removes its directory on destruction, and on Linux the process is left with a working directory that no longer exists.

Take a copy that returns -1. With the present lines, the test reports the failure and returns, and the process stays in the deleted scratch directory. The next call to `fs::current_path()` in that process throws, so a later test can fail for a reason unrelated to its own subject. With the new lines, the same -1 is still reported by the same assertion, but leaving the inner scope takes the process back to its earlier directory before `tmp` is destroyed.

The environment has a quieter version of the same problem. If `QM_T_HOME` is not set when the expansion test starts, it holds `/home/q` after the test, and the 255-character name still holds `long`. If a developer happens to have `QM_T_UNSET` set, the test deletes it for the rest of the process. With the new lines, `QM_T_HOME` is unset again at the end, and an earlier value of `QM_T_UNSET` comes back. The names are specific enough that a clash is unlikely, but a test should not rely on that.

The clear C++ idiom is an object whose destructor restores what its constructor replaced. I add two small classes to the anonymous namespace. `ScopedEnv` takes a name and a `qm::opt_string`, where `std::nullopt` means that the variable is to be unset. `ScopedWorkingDirectory` takes the directory to enter. The optional string suits the environment well, because the previous state also has exactly two forms, a value or no value. One private `apply` function can therefore serve both the constructor and the destructor.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the return call run, but the test would then go on to check a destination that may not exist, and an exception would still skip the cleanup. Keeping the result in a variable and asserting after the return fixes this one assertion and leaves the manual pairing in place. A fixture with a `TearDown` would work too, but it would have to keep the variable names apart from the lines that set them. The 255-character name is also built inside the test body, so an object declared next to it is simpler.

A few details of `ScopedEnv` matter. The pointer that `getenv` returns may become invalid once the environment changes, so the constructor copies the old value into `previous_` through `qm::from_cstr` before it calls `apply`. An empty value has to remain different from an unset one, because the test needs `QM_T_EMPTY` to be set and empty. Passing `""` gives an engaged optional, so `apply` calls `setenv` with an empty string and not `unsetenv`. Copying is deleted for both classes, since a second owner would restore the state twice.

The destructor of `ScopedWorkingDirectory` must not throw, because it may run while another exception is being handled. It therefore uses the `fs::current_path` overload that takes a `std::error_code` and ignores the result. I include `<system_error>` for that type. The constructor keeps the throwing overloads, as the present lines do, so that a test which cannot enter its scratch directory stops there.

Lifetimes decide where the objects go. The variables have to last to the end of the expansion test, so those objects are declared at function level where the `setenv` calls are now. The working directory must return before the checks that follow the copy, so its object gets a block of its own. The check that `fs::current_path()` equals `tmp.path()` moves inside that block, directly after the copy. Outside the block it would examine the restored directory and say nothing about `copy_dir_recursive`. The declaration of `dst` moves behind the block, because the mode checks below still need it.

The inputs and expected values of the checks are unchanged, so the tests should pass or fail on the same behaviour of the helpers as before. I do not add a separate test for the two classes, as they are small and local to these tests. What the copy test has to keep pinning down is that the relative names `src` and `dst` resolve against the caller's directory, and that the copy leaves that directory as it found it. The comment at the top of the file gains a sentence about restoring state, so that whoever adds a case knows to follow the same pattern.

@@ -4,14 +4,57 @@
  * stay as literal text, and which make the whole result nullopt. The copy test builds a small tree
  * with set modes and a file link, copies it from inside the scratch directory, and checks modes,
  * contents and the working directory, then checks that a self-containing source and a missing
- * source are refused.
+ * source are refused. Each test puts back the variables and the working directory that it changes,
+ * also when an assertion ends it early.
  */
 #include "test_prelude.hpp"
 #include <stdlib.h>
 
+#include <system_error>
+
 #include "qmhlp-path-file-operations.hpp"
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what it found when
+// the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const qm::opt_string& value)
+      : name_(name), previous_(qm::from_cstr(getenv(name.c_str()))) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const qm::opt_string& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const qm::opt_string previous_;
+};
+
+// Enters a directory and returns to the previous one when the object goes away.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // Permission bits only, since 07777 masks off the file type; 0 when stat fails, so a missing path
 // fails any mode check.
@@ -21,13 +64,13 @@
 }
 
 TEST(ExpandPath, VariablesAndLiterals) {
-  setenv("QM_T_HOME", "/home/q", 1);
-  setenv("QM_T_EMPTY", "", 1);
-  unsetenv("QM_T_UNSET");
+  const ScopedEnv home("QM_T_HOME", "/home/q");
+  const ScopedEnv empty("QM_T_EMPTY", "");
+  const ScopedEnv unset("QM_T_UNSET", std::nullopt);
   // A 255-character name is expanded while a 256-character one is left as written, in both the
   // brace and the bare form.
   const std::string long_name(255, 'V');
-  setenv(long_name.c_str(), "long", 1);
+  const ScopedEnv long_variable(long_name, "long");
   const std::string too_long(256, 'W');
   const std::vector<std::pair<std::string, qm::opt_string>> cases = {
       {"a${QM_T_HOME}b$QM_T_HOME-c/x", "a/home/qb/home/q-c/x"},
@@ -61,15 +104,15 @@
   write_file(src + "/sub/deeper/data", "data");
   chmod((src + "/sub/deeper/data").c_str(), 0600);
   fs::create_symlink(src + "/run", src + "/sub/alias");
-  const std::string cwd = fs::current_path();
 
   // Relative "src" and "dst" resolve against the scratch directory, and the check after the copy
   // shows that the function leaves the working directory where it found it.
-  fs::current_path(tmp.path());
-  ASSERT_EQ(copy_dir_recursive("src", "dst"), 0);  // relative paths mean the caller's directory
+  {
+    const ScopedWorkingDirectory inside(tmp.path());
+    ASSERT_EQ(copy_dir_recursive("src", "dst"), 0);  // relative paths mean the caller's directory
+    EXPECT_EQ(fs::current_path(), tmp.path());
+  }
   const std::string dst = tmp.file("dst");
-  EXPECT_EQ(fs::current_path(), tmp.path());
-  fs::current_path(cwd);
   EXPECT_EQ(mode_of(dst), 0750u);
   EXPECT_EQ(mode_of(dst + "/sub"), 0755u);
   EXPECT_EQ(mode_of(dst + "/run"), 0750u);
